Converting or extracting a Windows book says nothing when the book holds a part that the reader will not take. A page, picture or advert block larger than the reader's resource limit goes into the new book without a word, and so does an icon that is too large in bytes or in pixels. The author learns of it only when the finished book misbehaves.

Both commands should tell the author about such parts, naming the part, its size and the limit it exceeds. The parts should still be written as they are now, and a book within the limits should produce no new messages.

The reader has fixed limits on what it takes from a book. A resource that it reads whole, which means a page, a picture or the advert block, may declare at most `Payload::kMaxResourceSize` bytes, which is 64 MiB. An icon is not used when it is larger than `kMaxIconBytes`, which is 1 MiB, or when either side is longer than `kMaxIconSide`, which is 1024 pixels. A Windows executable is under no such limits, so a book that works there can hold parts that our reader turns away.

`WindowsBook` already collects messages of several sorts: `leftOut` for resources not taken, `notes` for how `extract` writes odd ones, and `iconFault` for an icon that cannot be taken. None of these covers a part that is taken correctly and then refused by the reader. `ConvertBook` warns about `leftOut` and `iconFault`, and its comment promises warnings for missing settings and a missing advert block, so a warning about a refused part belongs with them.

Two inputs show the gap. Take a page `P7` of 70000000 bytes: today neither command mentions its size, while the limit is 67108864 bytes. With the new code the author reads that resource `23/P7` has 70000000 bytes, more than the 67108864 the reader takes. Now take an icon whose PNG has 300000 bytes but measures 2000x2000 pixels. `FindMainIcon` succeeds, so `iconFault` stays empty and `convert` is silent about it. The new message gives the 2000x2000 size and the limit of 1024 a side.

I want the limits to come from the constants that the program already declares, not from numbers repeated here. If the reader's limits change, the check and the message text then follow without further work. The comparisons have to agree with the wording of those limits as well: a part of exactly 67108864 bytes, or an icon exactly 1024 pixels wide, is still accepted, so only a strictly greater value gives a message.

The messages are gathered once, at the end of `OpenBook`, when the pages, the advert block and the icon are all settled. They go into a list of their own called `unusable`. Putting them into `notes` would look simpler, but `ConvertBook` does not pass `notes` on where it issues its other messages, and the comment on that member ties it to the layout that `extract` writes. `leftOut` would be wrong too, because these parts are not left out. A separate list lets both commands report the same text.

I considered refusing the book, or dropping the oversized parts, and I prefer neither. A conversion that stops over one huge picture is worse than one that finishes and says which picture is the trouble, and a silently smaller book would lose the author's material. Warning and carrying on also matches how `ConvertBook` treats a package without settings. The bytes that are written therefore do not depend on the new check.

The icon needs slightly more work than the resources, because its pixel size is not a member of `MainIcon`. The `from` text does mention dimensions, but that is wording for messages, and it probably repeats what the icon group declares, which need not agree with the image. I read the width and height from the PNG itself instead. They are the two big-endian 32-bit values at offsets 16 and 20, behind the signature and the length and type of the `IHDR` chunk. If the bytes are too short or do not begin as a PNG does, the helper returns false and no claim is made about pixels. The byte limit is checked first, so an icon that breaks both limits gives one message, not two.

The package is deliberately outside this check. The limit applies to resources read whole, and the package is opened in place as a compound file, so a package above 64 MiB can be perfectly good. Warning about it would be a false alarm for books that carry large documents or recordings. A missing advert block or a missing icon is skipped, since there is nothing to measure.

In `WindowsBookContents` the messages join `c.notes` after the existing notes and before the summary of the program's own resources. In `ConvertBook` they follow the icon fault and precede the warning about settings. The order of the messages that exist today is therefore kept, and a book within every limit gives exactly the output it gives now.

Tests should pin the boundaries: a page of 67108864 bytes gives no message and a page one byte larger gives one. A small PNG icon that declares 1025x16 should be reported, and one that declares 1024x1024 should not. It is also worth checking that the oversized part is still present in the converted book, and that `extract` reports the same text as `convert`. The large page can probably come from a sparse file, so the fixture need not take up much disk space.

@@ -64,8 +64,57 @@
   std::string iconFault;
   std::vector<std::string> leftOut;  // resources of a book not taken, each a message
   std::vector<std::string> notes;    // how extract writes what does not fit the layout
+  std::vector<std::string> unusable;  // parts taken that the reader will not take, each a message
   std::map<std::string, size_t> programTypes;  // the Windows program's own resources, by type
 };
+
+// The width and height that a PNG declares; false when the bytes do not begin as a PNG does.
+bool PngSides(const std::string& png, uint32_t& width, uint32_t& height) {
+  // The signature takes 8 bytes, the length and the type of the IHDR chunk 8 more; the width and
+  // the height follow, four bytes each, the highest first.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || png.compare(12, 4, "IHDR", 4) != 0)
+    return false;
+  const auto side = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(png[i]);
+    return value;
+  };
+  width = side(16);
+  height = side(20);
+  return true;
+}
+
+// Why the reader will not use the icon, as a message; empty when it will.
+std::string IconExcess(const std::string& file, const pe::MainIcon& icon) {
+  const std::string which = file + ": the icon (" + icon.from + ") ";
+  if (icon.png.size() > kMaxIconBytes)
+    return which + "has " + std::to_string(icon.png.size()) + " bytes, more than the " +
+           std::to_string(kMaxIconBytes) + " the reader takes; the reader will not use it";
+  uint32_t width = 0, height = 0;
+  if (PngSides(icon.png, width, height) && std::max(width, height) > uint32_t(kMaxIconSide))
+    return which + "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than the " +
+           std::to_string(kMaxIconSide) + " a side the reader takes; the reader will not use it";
+  return "";
+}
+
+// The parts of the book beyond the reader's limits, each a message. The package is not among them:
+// it is read in place, not whole, so the limit on a resource does not hold for it.
+std::vector<std::string> PartsBeyondLimits(const WindowsBook& b) {
+  std::vector<std::string> messages;
+  const auto check = [&](const pe::Resource& r) {
+    if (r.size > Payload::kMaxResourceSize)
+      messages.push_back(b.file + ": resource " + Shown(r) + " has " + std::to_string(r.size) +
+                         " bytes, more than the " + std::to_string(Payload::kMaxResourceSize) +
+                         " the reader takes; the reader will refuse it");
+  };
+  for (const WindowsBook::Page& p : b.pages) check(*p.resource);
+  if (b.advert) check(*b.advert);
+  if (b.icon) {
+    const std::string excess = IconExcess(b.file, *b.icon);
+    if (!excess.empty()) messages.push_back(excess);
+  }
+  return messages;
+}
 
 // Throws ToolError with status 2 when the file cannot be read, is damaged or has no DATA/STORAGE.
 // A missing advert block or an icon that cannot be taken is no fault here; the callers decide what
@@ -174,6 +223,8 @@
   } catch (const pe::IconFault& fault) {
     b.iconFault = file + ": the icon cannot be taken (" + fault.what() + "); the book gets none";
   }
+  // Only now are the pages, the advert block and the icon all settled.
+  b.unusable = PartsBeyondLimits(b);
   return b;
 }
 
@@ -235,6 +286,7 @@
   }
   c.leftOut = book->leftOut;
   c.notes.insert(c.notes.end(), book->notes.begin(), book->notes.end());
+  c.notes.insert(c.notes.end(), book->unusable.begin(), book->unusable.end());
   if (!book->programTypes.empty()) {
     // Sums the counts and joins the types in the map's order: type A with 2 and type B with 3 read
     // as 5 resources of types A, B.
@@ -276,6 +328,8 @@
   const BookFront front = FindBookFront(o);
   for (const std::string& message : book.leftOut) warn(message);
   if (!book.iconFault.empty()) warn(book.iconFault);
+  // Parts beyond the reader's limits are converted all the same; the author decides about them.
+  for (const std::string& message : book.unusable) warn(message);
   // A package without settings or a book without an advert block is still converted, with a
   // warning.
   if (package.root->Find(std::u16string(vlx::package::kSettings.name), cfb::kStream) == cfb::kNoStream)
